When the pairing window is closed or minimised, a service operation started from the status menu gives almost no feedback. Its output goes to the window's log, so a restart or removal can finish or fail without the user noticing. The status item should name the running operation in its tool tip. When the operation ends out of sight, the item should show the operation's last output line as a desktop message, shortened if very long, where the desktop supports messages. Clicking the message should open the pairing window, and showing that window should also bring it back from being minimised.

`imHintergrund` is where a lifecycle operation meets the user interface. It sets `beschaeftigt_`, rebuilds the menu, replaces the model's log with the title plus " …", and queues the work. While the work runs, `Ausgabe::senke` forwards every line to `logAnhaengen`, and an exception becomes a line that starts with "FEHLER ". At the end the queued call only clears `beschaeftigt_` and asks for a refresh. The outcome therefore lives in the log and nowhere else.

That is enough while the pairing window is open, because the window draws the log. The restart and removal items of the status menu do not need the window, though, and a long set-up may outlive a window that the user closes. In those cases the final line is written to a log that nobody is looking at. A failed restart then looks much like a successful one until the user opens the window.

The status item is the natural place for this feedback, because it is what the user has on screen when the window is closed. Today it gets the fixed tool tip "Tovan-Dienst" in `starten` and is not told about operations in `imHintergrund`. `QSystemTrayIcon` already offers what I need: a tool tip that can change, `showMessage`, `supportsMessages` and the `messageClicked` signal. No new library and no new field of `Leiste` are necessary.

The obvious alternative is to call `fensterZeigen` at the end of every operation. I reject it because it raises a window and takes the keyboard focus while the user is doing something else, and because it would create a window even where no status item exists. A message is less intrusive, and a click on it still leads to the full log. I also leave the operations' signatures alone: the text they already write is the result, so no second channel for success or failure is needed.

At the start of an operation I build the heading once and use it for both the log and the tool tip. For the title "Restart Service" the log still begins with "Restart Service …", and the tool tip becomes "Tovan-Dienst" with "Restart Service …" on a second line. When the operation ends, the tool tip goes back to the plain name, whether or not the window is open. Both steps are skipped when `item_` is null, which is the case before `starten` and on a desktop without a status area.

The message text is the last log line that contains something other than white space. The search runs backwards and stops before index 0, because that entry is the heading and not output. An operation that writes nothing leaves a log of one entry, so the search gives an empty string and no message appears. Reading the log in the final queued call is sound, because each output line is queued to the main thread before that call. It has to happen before anything else can replace the log, and it does, since it runs in the same call that clears `beschaeftigt_`.

Take a restart with the window closed, where the task writes the single line "  Service restarted  ". Under the present lines the log holds "Restart Service …" and that line, and nothing appears on screen. Under the new lines the log is identical, and the desktop also gets a message titled "Restart Service" with the text "Service restarted". If the task throws an exception with the text "no access" instead, the message reads "FEHLER no access", because the catch block writes that line last.

Some lines can be long: the condensed output of a failed VPN client may reach 500 characters. Desktops differ in how they treat such a text, so I limit the message to 200 characters. A line of 500 characters becomes its first 199 characters followed by "…", while a line of exactly 200 passes unchanged. Since `QString` counts UTF-16 units, the cut could fall inside a surrogate pair, so a high surrogate left at the end is dropped as well. The log keeps the whole line.

The condition for the message is whether the user can see the window at that moment, so it is tested when the operation ends and not when it starts. A set-up that begins in an open window and finishes after the window is closed is therefore reported, and one whose window is still open is not. `isVisible` alone is not sufficient, because Qt treats a minimised window as visible. I combine it with `isMinimized`, so a window in the task bar counts as out of sight.

That decision has a consequence for `fensterZeigen`. It calls `show`, `raise` and `activateWindow`, and `show` does nothing for a window that is already visible but minimised. Whether activation restores it then depends on the platform. A click on the message should reliably lead to the log, so I clear `Qt::WindowMinimized` before `show`. For a window that is not minimised, the state is unchanged and the call has no effect. Other requests for the window benefit too, since they go through the same function.

I use `NoIcon` for the message deliberately. A restart that launchd refuses is reported through an ordinary output line, not an exception, so a warning icon tied to exceptions would mark some failures and miss others. The text already carries the outcome. The eight seconds passed to `showMessage` are a request, and a desktop may choose its own duration. Where `supportsMessages` is false, no message is sent, and the tool tip remains the extra feedback.

A test should pin down that an operation without a status item still fills the log and clears the busy flag as it does now. With a status item, it should check that the tool tip changes during the operation and returns to "Tovan-Dienst" afterwards, including after an exception. Emitting `messageClicked` should show the window, and `fensterZeigen` on a minimised window should leave `isMinimized` false. The message itself probably needs a check by hand on a real desktop, because a headless platform is unlikely to offer a status area.

@@ -75,10 +75,56 @@
 // it reads at once.
 constexpr int anfrageFristMs = 250;
 constexpr std::size_t anfragenHoechstens = 8;
+// How long the desktop is asked to show an operation's result, and how many characters of it.
+constexpr int ergebnisMs = 8000;
+constexpr qsizetype ergebnisZeichen = 200;
 
 // A menu title with "&" doubled, so that it shows as written and makes no mnemonic.
 QString menuTitel(const std::string& titel) {
     return qs(titel).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The status item's tool tip: the program's name and, while an operation runs, the heading of
+// its log on a second line.
+QString kurzinfo(const std::string& vorgang = {}) {
+    QString text = QStringLiteral("Tovan-Dienst");
+    if (!vorgang.empty()) text += QLatin1Char('\n') + qs(vorgang);
+    return text;
+}
+
+// `text` with at most `hoechstens` characters, ending in "…" when it was cut; a surrogate pair
+// is never split.
+QString gekuerzt(QString text, qsizetype hoechstens) {
+    if (text.size() <= hoechstens) return text;
+    text.truncate(hoechstens - 1);
+    if (text.back().isHighSurrogate()) text.chop(1);
+    return text + QStringLiteral("…");
+}
+
+// The last line of an operation's log that is not blank, trimmed; empty when the operation
+// wrote none (the log's first line is its heading, not output).
+QString letzteZeile(const std::vector<std::string>& log) {
+    for (std::size_t i = log.size(); i > 1; --i) {
+        const QString zeile = qs(log[i - 1]).trimmed();
+        if (!zeile.isEmpty()) return zeile;
+    }
+    return {};
+}
+
+// Whether the user can see the window: a minimised one counts as visible for Qt.
+bool imBlick(const QWidget* fenster) {
+    return fenster && fenster->isVisible() && !fenster->isMinimized();
+}
+
+// Shows the result of the operation `titel`, the last line of its log, as a desktop message of
+// the status item; nothing where the desktop has no messages or the operation wrote no line.
+void ergebnisZeigen(QSystemTrayIcon& item, const std::string& titel,
+                    const std::vector<std::string>& log) {
+    if (!QSystemTrayIcon::supportsMessages()) return;
+    const QString zeile = letzteZeile(log);
+    if (zeile.isEmpty()) return;
+    item.showMessage(qs(titel), gekuerzt(zeile, ergebnisZeichen), QSystemTrayIcon::NoIcon,
+                     ergebnisMs);
 }
 
 } // namespace
@@ -238,8 +284,10 @@
     if (beschaeftigt_) return;
     beschaeftigt_ = true;
     baueMenue();
-    modell_.logErsetzen({titel + " …"});
-    arbeit_.einreihen([this, ort = ort_, aufgabe = std::move(aufgabe)] {
+    const std::string kopf = titel + " …";
+    modell_.logErsetzen({kopf});
+    if (item_) item_->setToolTip(kurzinfo(kopf));
+    arbeit_.einreihen([this, titel, ort = ort_, aufgabe = std::move(aufgabe)] {
         const Ausgabe::Senke alt = Ausgabe::senke;
         Ausgabe::senke = [this](const std::string& zeile) {
             aufHaupt([zeile](Leiste& l) { l.modell_.logAnhaengen(zeile); });
@@ -250,8 +298,14 @@
             Ausgabe::senke("FEHLER " + std::string(e.what()));
         }
         Ausgabe::senke = alt;
-        aufHaupt([](Leiste& l) {
+        aufHaupt([titel](Leiste& l) {
             l.beschaeftigt_ = false;
+            if (l.item_) {
+                l.item_->setToolTip(kurzinfo());
+                // The window shows the log itself; the message stands in for it out of sight.
+                if (!imBlick(l.fenster_.get()))
+                    ergebnisZeigen(*l.item_, titel, l.modell_.log());
+            }
             l.aktualisieren();
         });
     });
@@ -266,6 +320,8 @@
             fenster_->move(r.topLeft());
         }
     }
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    fenster_->setWindowState(fenster_->windowState() & ~Qt::WindowMinimized);
     fenster_->show();
     fenster_->raise();
     fenster_->activateWindow();
@@ -431,7 +487,9 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         item_ = std::make_unique<QSystemTrayIcon>(symbol(true));
         symbolLaeuft_ = true;
-        item_->setToolTip(QStringLiteral("Tovan-Dienst"));
+        item_->setToolTip(kurzinfo());
+        // A click on an operation's result leads to its whole log.
+        connect(item_.get(), &QSystemTrayIcon::messageClicked, this, [this] { fensterZeigen(); });
         item_->setContextMenu(menue_.get());
         connect(item_.get(), &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason grund) {
